The number-reading tests check saturation only with values far past the limits, such as twenty nines for the integer parsers and 3e9 for `text__truncate`. An off-by-one at the limit itself would go unnoticed. Please extend the tests to cover the values right at and next to the limits: both integer readings, float reading, `text__truncate` including positive infinity, and hexadecimal inputs around the digit counts, with leading zeros. Saturating helpers usually go wrong at exactly these points, so the documented behaviour should be pinned there. The existing checks should stay as they are.

The 32-bit integer table already has both limits, "2147483647" and "-2147483648", and then jumps to twenty nines with either sign. The 64-bit table has the same shape. That proves that the limits can be read and that a huge input saturates, but it says little about the point where one behaviour turns into the other. I want rows on both sides of that point.

Take "2147483648", which is one past the 32-bit maximum. A parser that collects an unsigned magnitude and allows 2147483648 for either sign, because the minimum needs it, could return the minimum for this positive input. It could still pass the present rows, since twenty nines are clearly above such a bound. The new row expects the maximum for "2147483648", and its counterpart "-2147483649" expects the minimum. The 64-bit table gets the same pair, "9223372036854775808" and "-9223372036854775809".

The opposite mistake is saturating too early. If a parser answered the maximum for "2147483646", the existing row for "2147483647" would not show it, because there the saturated result and the correct one are the same number. So I also include the value just inside each limit, and these rows expect the number itself. For 64 bits those are "9223372036854775806" and "-9223372036854775807", both of which can be written as ordinary signed literals.

The lenient sign handling adds one more interesting input. In "- -2147483648" the two minus signs cancel, so the value is positive and lies one above the maximum, although its digits are those of the minimum. The expected answer is therefore the maximum. I also add 2 to the 32nd plus 5 with both signs, because dropping the upper bits would turn 4294967301 into 5, which looks like a believable result. The 64-bit table uses 2 to the 64th plus 5 for the same reason. A long run of zeros before 42 covers the other direction, where a parser might judge size by the number of digits instead of the value.

The hexadecimal table cuts its 18-digit input for all three widths, but that input is far longer than the two narrower parsers need. I add inputs that are one digit too long for each width: "1a2", "12345" and a 17-digit text. "1a2" should give 0x1A from the 8-bit parser and 0x1A2 from the other two. Sixteen letters f fill the widest parser exactly and should come back with all bits set.

Leading zeros deserve their own rows here. The header describes the value of the first run of at most 2, 4 or 16 digits, and the existing "0x1F" row already treats a zero as the start of the run. It follows that "001" gives 0 for the 8-bit parser, which stops after the two zeros, and 1 for the wider ones. A parser that skipped zeros before counting would return 1 everywhere. This is deliberately different from the decimal parsers, where the digit count has no such meaning.

For floats, the present check asks only that "1e300" becomes infinite, and `std::isinf` accepts either sign. I keep it and add the signed comparison for "-1e300". I also read the largest float written out in full, which must stay finite, and "3.4028236e38", which lies more than half a step above that float and so rounds to infinity. I use the full decimal expansion for the finite case because it is exact, so the check does not depend on how a nearby shorter decimal is rounded.

`text__truncate` has a classic trap of its own. The int32 maximum, 2147483647, is not representable as a float and converts to 2147483648.0f. A range check written as "greater than the maximum" therefore lets 2147483648.0f through to an out-of-range cast, while 3e9f is still caught. The new rows expect 2147483648.0f to give the maximum and 2147483520.0f, the next float below it, to come through unchanged. On the negative side, -2147483648.0f is exactly the minimum and -2147483904.0f is the next float beyond it, so both expect the minimum. Positive infinity joins the existing negative one and expects the maximum.

I considered a separate test that gathers the limits of all these helpers. That would repeat the loops and the trace messages, and would split each helper's rules over two places. The existing tables already run every row under `SCOPED_TRACE`, so extra rows give a useful failure message without new machinery. Only the float checks are separate statements, because they sit beside the infinity check that they extend.

The expectations come from the header's contract: integer readings and `text__truncate` saturate beyond their range, and float reading rounds to single precision. The implementation probably meets them already, so I expect these cases to hold without other work. If a row did fail, it would point to a helper that departs from its documented behaviour, and the row should not be relaxed to fit.

@@ -110,6 +110,15 @@
         {"9z8", 0x9, 0x9, 0x9},
         {"0x1F", 0, 0, 0}, // the run is the "0" before the x
         {"fedcba9876543210ab", 0xFE, 0xFEDC, 0xFEDCBA9876543210ull},
+        // One digit too many for each width in turn, then exactly enough for the widest.
+        {"1a2", 0x1A, 0x1A2, 0x1A2},
+        {"12345", 0x12, 0x1234, 0x12345},
+        {"123456789abcdef01", 0x12, 0x1234, 0x123456789ABCDEF0ull},
+        {"ffffffffffffffff", 0xFF, 0xFFFF, 0xFFFFFFFFFFFFFFFFull},
+        // Leading zeros count as digits of the run, so they can use up the whole width.
+        {"001", 0, 0x1, 0x1},
+        {"00001F", 0, 0, 0x1F},
+        {"00000000000000001", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -146,6 +155,18 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        // The values just inside the limits come out whole, the first ones past them saturate.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // The two signs cancel, which leaves a positive value one above the maximum.
+        {"- -2147483648", std::numeric_limits<std::int32_t>::max()},
+        // 2 to the 32nd plus 5: dropping the upper bits would give 5 or -5.
+        {"4294967301", std::numeric_limits<std::int32_t>::max()},
+        {"-4294967301", std::numeric_limits<std::int32_t>::min()},
+        // Saturation depends on the value, not on the number of digits.
+        {"000000000000000000000042", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -162,6 +183,15 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // The same neighbours of the limits as in the 32-bit table.
+        {"9223372036854775806", 9223372036854775806},
+        {"-9223372036854775807", -9223372036854775807},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"- -9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        // 2 to the 64th plus 5.
+        {"18446744073709551621", std::numeric_limits<std::int64_t>::max()},
+        {"-18446744073709551621", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : wide) {
         SCOPED_TRACE(c.text);
@@ -187,6 +217,16 @@
     EXPECT_EQ(text__to_float("0.1"), 0.1f);
     // A value beyond float range becomes infinity; it does not saturate at the largest float.
     EXPECT_TRUE(std::isinf(text__to_float("1e300")));
+    // Infinity keeps the sign of the text.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(text__to_float("-1e300"), -infinity);
+    // The largest float, written out in full, is still finite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(text__to_float("340282346638528859811704183484516925440"), largest);
+    EXPECT_EQ(text__to_float("-340282346638528859811704183484516925440"), -largest);
+    // This one lies more than half a float step above the largest, so it rounds to infinity.
+    EXPECT_EQ(text__to_float("3.4028236e38"), infinity);
+    EXPECT_EQ(text__to_float("-3.4028236e38"), -infinity);
 }
 
 TEST(Text, TruncateGoesTowardsZero) {
@@ -206,6 +246,15 @@
         {-3e9f, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        // The int32 maximum is no float. Its float neighbours are 2 to the 31st, which is already
+        // too large, and 2147483520, which still fits.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+        // The minimum is a float, and -2147483904 is the next one beyond it.
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
